Rework how the black covers follow the monitors while the saver runs. Today an update destroys the covers that no longer fit before it makes their replacements, so the desktop can show for a moment. Monitors that overlap without being identical also get covers stacked on each other. Wanted: replacements are on show before the old covers go, and no two wanted covers overlap. An update requested while another is running should take effect once that one finishes. Uncovering the monitors must leave no cover behind, even if messages arrive meanwhile. Covers that still fit keep their windows.

UpdateMonitorCovers works in two steps today. It first walks covers and destroys each one whose rectangle is not in wanted, and then it creates a window for each wanted rectangle that has no cover. The two steps give the right final set, but the order is wrong for something whose whole job is to hide the desktop.

Take a saver at {0, 0, 1920, 1080} and a second monitor that changes from {1920, 0, 3840, 1080} to {1920, 0, 3200, 720}. The old cover does not match the new rectangle, so DestroyCover removes it at once. Only afterwards does the code reach CreateWindowExA, ShowWindow and UpdateWindow for the smaller rectangle. Between those points nothing hides the second monitor, and whatever lies beneath can show through.

The second weakness is in WantedCovers. Its comment promises every bare part once, but the check behind that promise is SameRect, which recognises only identical rectangles. Two monitors that mirror each other at different sizes give two different rectangles over the same area, so both are pushed and the two covers lie on top of each other.

The third weakness is re-entrancy. The cleanup loop holds the iterator it across DestroyCover, although UncoverMonitors already notes that destroying a cover may dispatch messages that look at the list. The saver window's code calls UpdateMonitorCovers, probably when the display changes. If such a message is dispatched inside the loop, the nested call can erase from or append to covers, and the outer iterator is then invalid.

UncoverMonitors has a related hole. It empties covers first, but it sets saverWindow to null only after the last window is destroyed. A nested update during that loop still finds a saver window and makes fresh covers. They then stay on screen after the function returns, with saverWindow already null.

For the gap, I reverse the order: a round makes what is missing, and only then destroys what is stale. Moving the existing window to its new rectangle would be another way, but the platform headers declare no call that moves a window, and this work should stay within the present file. UpdateWindow already paints a new cover straight away, so by the time an old cover goes, its replacement is black and on show.

Reversing the order needs one preparation. The present loop also drops entries whose window no longer exists, and it does so before the code asks whether a rectangle is covered. I keep that part at the front, as a plain erase of entries that fail IsWindow. Otherwise a dead entry with a matching rectangle would count as a cover and its monitor would stay bare. That erase destroys no window, so no iterator is held across a DestroyWindow call.

For the overlap, CoverRects already answers the needed question: which parts of one rectangle lie outside another, as at most four pieces. A small helper, Outside, applies it to a list of rectangles. WantedCovers then takes the saver out of each monitor, and after that takes out every rectangle already wanted. Identical monitors need no special check any more, because removing a rectangle from itself leaves nothing. Monitors that do not overlap give the same rectangles in the same order as today.

With the same saver, suppose the monitors are {1920, 0, 3840, 1080} and {1920, 0, 3200, 720}, in that order. The present code wants both rectangles and makes two windows, one over the other. The new code wants just the first, because nothing of the second lies outside it. In the opposite order the small rectangle comes first, and the large one is cut to {1920, 720, 3840, 1080} and {3200, 0, 3840, 720}. That makes three covers instead of one, but they hide the same area and do not overlap. I accept the extra windows rather than sort the monitors, which would change the order in which covers are made.

For re-entrancy, I split the work into FitCovers, which does one round, and UpdateMonitorCovers, which decides when rounds run. A call that arrives while updating is true only sets updateAgain and returns, and the running call does another round before it finishes. Ignoring the nested call would be simpler, but it could lose the very display change that matters, since the running round may have read the monitors before it. A nested caller therefore returns before its update is done. The loop should settle, because a round that finds everything in place makes and destroys nothing, so it has no reason to trigger another.

The nested call may also be UncoverMonitors, and flags alone do not cover that. If it runs inside CreateWindowExA, the new window is not yet in covers, so UncoverMonitors cannot destroy it. MakeCover therefore checks saverWindow right after creation and destroys the window itself when the saver is gone. The loop in FitCovers makes the same check before each further cover. Once the window is in the list, a nested UncoverMonitors finds it like any other.

UncoverMonitors itself now clears saverWindow before it destroys anything. A nested update then takes the early branch in FitCovers, which calls UncoverMonitors again on an empty list and makes nothing. FitCovers follows the same rule for stale covers: it moves them to a separate vector, takes them out of covers, and destroys them after that. I use std::stable_partition so that the remaining covers keep the order in which they were made, which is what the header promises for MonitorCoverAt.

Other outcomes stay as they are. A cover whose rectangle is still wanted keeps its window. New covers still go to the end of the list, with the same styles and the same SW_SHOWNOACTIVATE. If the class cannot be registered or a window cannot be created, the stale covers still go and the rectangle stays uncovered until a later update, as happens now. In that failure case the desktop does show, but keeping an outdated cover could hide part of the saver, which seems worse.

A test should change a monitor's rectangle and check that the replacement window exists when the old one receives WM_DESTROY. Another should set up two overlapping monitors of different sizes, in both orders, and check that no two cover rectangles meet and that their areas add up to the bare area. For re-entrancy, a test needs a window procedure that calls UpdateMonitorCovers or UncoverMonitors during an update. It should then check that the covers match the latest monitors in the first case, and that MonitorCoverAt(0) is null in the second.

@@ -16,6 +16,10 @@
 HINSTANCE coverInstance = nullptr;
 std::vector<Cover> covers;
 bool classRegistered = false;
+// Making, showing and destroying covers may dispatch messages that ask for
+// an update: one asked for while another runs follows when that one is done.
+bool updating = false;
+bool updateAgain = false;
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -86,22 +90,31 @@
     return TRUE;
 }
 
-// Every part of every monitor that the saver window does not show, once.
+// What is left of the areas outside the hole, in the order of the areas.
+std::vector<RECT> Outside(const std::vector<RECT>& areas, const RECT& hole)
+{
+    std::vector<RECT> left;
+    for (const RECT& area : areas) {
+        RECT parts[4];
+        const int count = CoverRects(area, hole, parts);
+        left.insert(left.end(), parts, parts + count);
+    }
+    return left;
+}
+
+// Every part of every monitor that the saver window does not show, once: no
+// two of the rectangles overlap, even where the monitors do.
 std::vector<RECT> WantedCovers(const RECT& saver)
 {
     std::vector<RECT> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     std::vector<RECT> wanted;
     for (const RECT& monitor : monitors) {
-        RECT parts[4];
-        const int count = CoverRects(monitor, saver, parts);
-        for (int i = 0; i < count; ++i) {
-            const bool known = std::any_of(wanted.begin(), wanted.end(),
-                                           [&](const RECT& rect) { return SameRect(rect, parts[i]); });
-            if (!known) {
-                wanted.push_back(parts[i]);
-            }
-        }
+        std::vector<RECT> bare = Outside({monitor}, saver);
+        for (const RECT& rect : wanted) {
+            bare = Outside(bare, rect);
+        }
+        wanted.insert(wanted.end(), bare.begin(), bare.end());
     }
     return wanted;
 }
@@ -111,6 +124,33 @@
     if (IsWindow(cover.window)) {
         DestroyWindow(cover.window);
     }
+}
+
+bool Covered(const RECT& rect)
+{
+    return std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) { return SameRect(cover.rect, rect); });
+}
+
+void MakeCover(const RECT& rect)
+{
+    if (!RegisterCoverClass(coverInstance)) {
+        return;
+    }
+    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "",
+                                  WS_POPUP | WS_CLIPSIBLINGS, rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top, nullptr, nullptr, coverInstance, nullptr);
+    if (window == nullptr) {
+        return;
+    }
+    if (saverWindow == nullptr) {
+        // The monitors were uncovered while this one was being made.
+        DestroyWindow(window);
+        return;
+    }
+    covers.push_back(Cover{rect, window});
+    // Shown without taking the keyboard from the saver window.
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
 }
 
 } // namespace
@@ -149,7 +189,11 @@
     UpdateMonitorCovers();
 }
 
-void UpdateMonitorCovers()
+namespace {
+
+// One round of an update. New covers are on show before the ones they
+// replace go, so that the desktop does not show in between.
+void FitCovers()
 {
     RECT saver = {};
     if (saverWindow == nullptr || !GetWindowRect(saverWindow, &saver)) {
@@ -157,36 +201,40 @@
         return;
     }
     const std::vector<RECT> wanted = WantedCovers(saver);
+    // A cover whose window is gone hides nothing.
+    covers.erase(std::remove_if(covers.begin(), covers.end(), [](const Cover& cover) { return !IsWindow(cover.window); }),
+                 covers.end());
+    for (const RECT& rect : wanted) {
+        if (saverWindow != nullptr && !Covered(rect)) {
+            MakeCover(rect);
+        }
+    }
     // Covers that no longer fit a monitor go; those that do stay as they are.
-    for (auto it = covers.begin(); it != covers.end();) {
-        const bool keep = IsWindow(it->window) &&
-                          std::any_of(wanted.begin(), wanted.end(), [&](const RECT& rect) { return SameRect(rect, it->rect); });
-        if (keep) {
-            ++it;
-        } else {
-            DestroyCover(*it);
-            it = covers.erase(it);
-        }
-    }
-    if (wanted.empty() || !RegisterCoverClass(coverInstance)) {
-        return;
-    }
-    for (const RECT& rect : wanted) {
-        const bool covered = std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) { return SameRect(cover.rect, rect); });
-        if (covered) {
-            continue;
-        }
-        HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "",
-                                      WS_POPUP | WS_CLIPSIBLINGS, rect.left, rect.top, rect.right - rect.left,
-                                      rect.bottom - rect.top, nullptr, nullptr, coverInstance, nullptr);
-        if (window == nullptr) {
-            continue;
-        }
-        covers.push_back(Cover{rect, window});
-        // Shown without taking the keyboard from the saver window.
-        ShowWindow(window, SW_SHOWNOACTIVATE);
-        UpdateWindow(window);
-    }
+    // Off the list first: destroying a cover may dispatch messages that look here.
+    const auto stale = std::stable_partition(covers.begin(), covers.end(), [&](const Cover& cover) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const RECT& rect) { return SameRect(rect, cover.rect); });
+    });
+    const std::vector<Cover> gone(stale, covers.end());
+    covers.erase(stale, covers.end());
+    for (const Cover& cover : gone) {
+        DestroyCover(cover);
+    }
+}
+
+} // namespace
+
+void UpdateMonitorCovers()
+{
+    if (updating) {
+        updateAgain = true;
+        return;
+    }
+    updating = true;
+    do {
+        updateAgain = false;
+        FitCovers();
+    } while (updateAgain);
+    updating = false;
 }
 
 HWND MonitorCoverAt(int index)
@@ -196,11 +244,12 @@
 
 void UncoverMonitors()
 {
-    // Emptied first: destroying a cover may dispatch messages that look here.
+    // Forgotten and emptied first: destroying a cover may dispatch messages
+    // that look here, and an update among them must not cover anything again.
+    saverWindow = nullptr;
     const std::vector<Cover> gone = std::move(covers);
     covers.clear();
     for (const Cover& cover : gone) {
         DestroyCover(cover);
     }
-    saverWindow = nullptr;
-}
+}
